The SqlTokens tests hold the colouring to only part of what SqlTokens.h promises the code views. "'abc" is the only text that stops inside a token. The query test pins the numbers of just two of the seven kinds, so renumbering strings or binds would slip past it. Please check that a text holding strings, quoted names, binds, numbers and comments still gets ordered, in-bounds, non-overlapping triples wherever it is cut between characters. Pin all seven kind numbers, and cover national strings, later-line hash comments, key words inside strings and comments, touching tokens, and wide characters in comments and quoted names.

SqlTokens.h promises a flat list of start, length and kind, counted in UTF-16 code units, in text order and without overlap. It also fixes a number for each of the seven kinds. Code views draw from that list, so a triple that runs past the text or carries a changed number would show up as wrong colouring. The tests should therefore check these promises directly, and today they do so unevenly.

The check for order and bounds sits inside GeneratedTextsColourInOrderAndInBounds. It walks the triples, compares each start with the previous end, and compares the last end with utf16Length(text). That is the right check, but it only ever runs on what sqlDocument produces. Generated SQL consists of finished statements, so this test probably never meets a string, comment or bind that lacks its end. For a text that stops early, the table has the case "'abc", which expects one string of length 4.

A scanner is most likely to go wrong exactly there, because it looks for a closing quote or brace that does not exist. I want the same bounds check to run on cut texts, so I move the loop body into a helper, expectInOrderAndInBounds, which takes the text and its triples. The generated test keeps its ASSERT_FALSE on an empty list and calls the helper for everything else. Its checks stay the same: whole triples, ordered starts, positive lengths, kinds from 1 to 7, and an end inside the text.

The helper still uses ASSERT_EQ for the size modulo 3, because reading t[i + 2] is unsafe if the list is not made of whole triples. In a void helper, a failed ASSERT returns from the helper and not from the test. That is harmless here, since neither caller reads the triples after the call.

The cut test takes one text with a doubled-quote string, a dollar-quoted string, quoted names, numbers, a cast, several bind styles, a hash comment, a nested block comment and a line comment. It colours every prefix of that text. I could instead write exact expectations for each unfinished token, but the header does not say how an unclosed "#{na" is coloured, and I would be guessing. Order and bounds are promised for any text, so they are what I can rightly demand. I leave the escape string out of this text, because what happens when a text stops right after its backslash should be checked separately first.

The text contains Korean and an emoji, so not every byte position is a valid place to cut. utf16Length needs well-formed UTF-8, and half a character would make the bound meaningless. The loop therefore skips a position whose next byte is a continuation byte, which it recognises by the mask 0xC0 giving 0x80. At cut equal to whole.size(), indexing the const string yields a null character, which does not match the mask, so the full text is coloured too. The empty prefix is also included and must simply satisfy the bounds. SCOPED_TRACE with the prefix makes a failure say which cut caused it.

The query test has a different gap. Its comment says that the literals 1 and 5 pin the keyword and number kinds, and that is all they pin. The table cases use the constants themselves, so if kSqlString and kSqlBind swapped numbers, those cases would follow along and "SELECT 1" would still answer 0, 6, 1, 7, 1, 5. I keep that check and add a second text with one token of each kind: SELECT 1 :id "a" 'b' x::int -- c. The number is at 7, the bind at 9, the quoted name at 13, the string at 17, the type at 24 and the comment at 28 with length 4. Swapping those two numbers would then turn the 7 after 9, 3 into a 3, and the test would fail.

The remaining gaps suit the table, because their answers follow from the header and from neighbouring cases. The header lists N'...' as a string, so "N'a' x" gives one string of length 4. A hash comment counts at the start of a line, but the present case only has one at the start of the text, so "x\n# c" expects a comment at 2 with length 3. For "'SELECT 1' -- FROM 2" the answer is one string of 10 units and one comment of 9, with no keyword or number inside either. The text "'a'-- b" has its comment start at 3, exactly where the string ends.

Two more cases concern the units. The existing offsets case has Korean inside a string and an emoji in plain text. In "-- 고객\nSELECT" the comment is 5 units long, so SELECT starts at 6, whereas a count in bytes would put it at 10. An emoji between double quotes makes a quoted name of 4 units, and the number after the space starts at 5. These cases catch a length that is counted in bytes or in code points inside a token.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the query test has to change, since it speaks of two kinds only. The explanation of why touching tokens are allowed moves along with the loop, because it describes the comparison with end and is now also backed by an exact case in the table.

@@ -28,17 +28,23 @@
       {"plain names get nothing", "customer_id, x", {}},
       {"string with doubled quote", "'it''s' x", {0, 7, kSqlString}},
       {"escape string", "E'a\\'b' x", {0, 7, kSqlString}},
+      {"national string", "N'a' x", {0, 4, kSqlString}},
       {"unterminated string runs to the end", "'abc", {0, 4, kSqlString}},
       {"line comment", "a -- note\nb", {2, 7, kSqlComment}},
       {"nested block comment", "/* a /* b */ c */ SELECT", {0, 17, kSqlComment, 18, 6, kSqlKeyword}},
       {"hash comment at line start only", "# c\nx # y", {0, 3, kSqlComment}},
+      {"hash comment on a later line", "x\n# c", {2, 3, kSqlComment}},
+      {"no key words inside strings and comments", "'SELECT 1' -- FROM 2", {0, 10, kSqlString, 11, 9, kSqlComment}},
       {"quoted names", "\"a\"\"b\" `c`", {0, 6, kSqlQuotedName, 7, 3, kSqlQuotedName}},
       {"binds", ":id ? #{name} ${raw} $1", {0, 3, kSqlBind, 4, 1, kSqlBind, 6, 7, kSqlBind, 14, 6, kSqlBind, 21, 2, kSqlBind}},
       {"a cast is no bind", "x::int", {3, 3, kSqlType}},
+      {"touching tokens", "'a'-- b", {0, 3, kSqlString, 3, 4, kSqlComment}},
       {"numbers", "1.5e3 .5 0x1F", {0, 5, kSqlNumber, 6, 2, kSqlNumber, 9, 4, kSqlNumber}},
       {"dollar quoted", "$$a'b$$ $t$x$t$", {0, 7, kSqlString, 8, 7, kSqlString}},
       // Korean counts one unit a character, an emoji two.
       {"UTF-16 offsets", "'고객' \xF0\x9F\x98\x80 SELECT", {0, 4, kSqlString, 8, 6, kSqlKeyword}},
+      {"UTF-16 length of a comment", "-- 고객\nSELECT", {0, 5, kSqlComment, 6, 6, kSqlKeyword}},
+      {"UTF-16 length of a quoted name", "\"\xF0\x9F\x98\x80\" 1", {0, 4, kSqlQuotedName, 5, 1, kSqlNumber}},
       {"names with Korean are not key words", "SELECT고객 FROM", {9, 4, kSqlKeyword}},
       {"empty", "", {}},
   };
@@ -59,6 +65,25 @@
   return n;
 }
 
+// Checks the answer for one text: whole triples of a known kind, in order, inside the text, never
+// overlapping.
+void expectInOrderAndInBounds(const std::string& text, const Triples& t) {
+  ASSERT_EQ(t.size() % 3, 0u);
+  // Holds where the previous token ended, so one comparison proves both order and no overlap.
+  // Tokens may touch: after 0, 6 the next may start at 6, but not at 5.
+  int64_t end = 0;
+  for (size_t i = 0; i < t.size(); i += 3) {
+    EXPECT_GE(t[i], end);
+    EXPECT_GT(t[i + 1], 0);
+    EXPECT_GE(t[i + 2], 1);
+    EXPECT_LE(t[i + 2], 7);
+    end = static_cast<int64_t>(t[i]) + t[i + 1];
+  }
+  // The token offsets are UTF-16 units, so the bound has to be too; the byte size would be too
+  // generous for text with Korean in it.
+  EXPECT_LE(end, static_cast<int64_t>(utf16Length(text)));
+}
+
 // The generated texts colour completely: triples in order, inside the text, never overlapping.
 TEST(SqlTokens, GeneratedTextsColourInOrderAndInBounds) {
   const SqlSchema schema = readSchema(sampleProject(), SqlScope::project());
@@ -66,31 +91,35 @@
     for (bool crud : {false, true}) {
       const std::string text = sqlDocument(schema, dialect, false, crud, "mybatis");
       const Triples t = sqlTokens(text);
-      ASSERT_EQ(t.size() % 3, 0u);
       ASSERT_FALSE(t.empty());
-      // Holds where the previous token ended, so one comparison proves both order and no overlap.
-      // Tokens may touch: after 0, 6 the next may start at 6, but not at 5.
-      int64_t end = 0;
-      for (size_t i = 0; i < t.size(); i += 3) {
-        EXPECT_GE(t[i], end);
-        EXPECT_GT(t[i + 1], 0);
-        EXPECT_GE(t[i + 2], 1);
-        EXPECT_LE(t[i + 2], 7);
-        end = static_cast<int64_t>(t[i]) + t[i + 1];
-      }
-      // The token offsets are UTF-16 units, so the bound has to be too; the byte size would be too
-      // generous for text with Korean in it.
-      EXPECT_LE(end, static_cast<int64_t>(utf16Length(text)));
+      expectInOrderAndInBounds(text, t);
     }
   }
 }
 
-// The literal 1 and 5 pin the numbers behind the keyword and number kinds as the query hands them
-// out, so renumbering the constants fails here even though the cases above would still pass.
+// A text may stop anywhere, also inside a string, a bind or a comment that never gets its end. How
+// the unfinished token is coloured is left open here; its triple must not leave the text.
+TEST(SqlTokens, CutTextsColourInOrderAndInBounds) {
+  const std::string whole =
+      "SELECT 'it''s 고객', $t$x$t$, \"a\"\"b\", `c`, 1.5e3, 0x1F, x::int, :id, ?, #{name}, ${raw}\n"
+      "# d\n/* a /* \xF0\x9F\x98\x80 */ c */ -- e";
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    // A cut before a continuation byte would split a character and leave malformed UTF-8.
+    if ((static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80) continue;
+    const std::string text = whole.substr(0, cut);
+    SCOPED_TRACE(text);
+    expectInOrderAndInBounds(text, sqlTokens(text));
+  }
+}
+
+// The literal kinds pin the numbers of all seven constants as the query hands them out, so
+// renumbering any of them fails here even though the cases above would still pass.
 TEST(SqlTokens, QueryAnswersTheFlatList) {
   const Session s;
   const Json answer = queries().at("sqlTokens")(s, Json::array({"SELECT 1"}));
   EXPECT_EQ(answer, Json::array({0, 6, 1, 7, 1, 5}));
+  const Json kinds = queries().at("sqlTokens")(s, Json::array({"SELECT 1 :id \"a\" 'b' x::int -- c"}));
+  EXPECT_EQ(kinds, Json::array({0, 6, 1, 7, 1, 5, 9, 3, 7, 13, 3, 6, 17, 3, 3, 24, 3, 2, 28, 4, 4}));
 }
 
 } // namespace
